A site can be added to the domain list only by going through the selection sheet and the folder chooser, even when the folder is already in view in a file manager. Dropping it on the window does nothing, and dropping it on the search field can at best put its path there as search text. Let folders dropped on the window or its search field open the add-site sheet. Several folders get their sheets one after another. Show while dragging that a drop will be taken, and never answer the drop as a move. Ordinary text drops on the search field must keep working, and new drags are not taken while a modal dialog is open.

The window offers one visual way to a new site: the add command, the selection sheet, the folder chooser and then the sheet that asks for the domain name. Somebody with the project folder open in a file manager has to find it a second time in the chooser. The last step, showAddSiteWindow, already takes a plain path, so a folder that arrives by drag and drop has everything it needs.

Today windowDidLoad fetches the window, builds the tool bar and never announces that the window takes drops. A widget without acceptDrops gets no drag events, so a folder held over the rows is probably refused by the cursor. The search field is different, because a QLineEdit accepts text drops by itself. File managers usually send the path as text next to the URL, so the field takes the path, textChanged fires, and controlTextDidChange starts a search for a path in a list of domain names.

I want to handle both places with one object. The header stays as it is, so I cannot declare dragEnterEvent and the related handlers on the controller, and the window is a plain QMainWindow that create() makes. An event filter fits. FolderDrop is a child of the window, watches the window and the search field, and holds the small amount of state a drag needs. It has no signals of its own, so it needs no Q_OBJECT in a source file.

The alternative is to subclass QMainWindow with the drag handlers. That would cover the rows, but the search field is a separate drop target and would still swallow the folder as text, so I would need a filter or a second subclass there anyway. With the filter, a drag that carries a folder is consumed, and any other drag goes on to the QLineEdit, which treats text as it does now.

foldersIn decides what counts. It goes through the URLs of the mime data, skips those that are not local files, cleans the path and keeps it when QFileInfo says it is a directory. A selection of mixed files and folders therefore yields the folders alone, and a selection of files alone yields an empty list, which means that the drag is not taken. The check runs when the drag enters a target and its result is kept, so moving the pointer does not touch the disk again.

Take a drop of file:///srv/My%20Site/ on the rows. At present the window does not take it. With the change, toLocalFile gives "/srv/My Site/", cleanPath makes that "/srv/My Site", and showAddSiteWindow receives this path. domainNameFor then suggests "My-Site", the same name it gives for a folder picked in the chooser. If the same folder lands on the search field with its text, the field today holds the path as search text; afterwards the field stays unchanged and the sheet opens.

The second example is a drag of /srv/blog, /srv/notes.txt and /srv/shop. foldersIn returns "/srv/blog" and "/srv/shop". The first sheet opens for blog, and when it finishes, the sheet for shop follows. Opening both at once would stack two window-modal sheets and leave currentSheet pointing at the second one only, so a queue is the right shape.

The queue moves on whenever a sheet finishes, whatever its result. Cancel thus skips one folder and not the rest. I prefer this to stopping at a cancel, because telling the two endings apart would rest on the result codes of AddSiteVC, which I would have to check first. If the window is no longer visible when the next turn comes, the remaining folders are forgotten, so a closed window does not bring up sheets.

I connect finished through a queued connection. Whatever the sheet still does after it ends, probably clearing the search and asking for a reload of the list, completes before the next sheet opens. It also means that a sheet closed while the program quits does not open its successor from inside that same call.

The answer to the drag source needs care. Many file managers propose a move, and acceptProposedAction would confirm it, after which the source may remove the folder it believes was moved. harmlessAction answers with a link where that is offered, otherwise with a copy, and a drag that offers only a move is not taken. Linking is also the closest description of what the program does with the folder.

Opening the sheet waits for the next turn of the event loop. The source program waits until the drop event has been answered, and a modal sheet should not come up in the middle of that. At that point I call showWindow first, because the file manager still has the focus and the user is about to type a name. pressedReload defers its work with a zero timer in the same manner.

While a modal widget is active, enter refuses the drag. That covers an open sheet and the folder chooser, and also a modal dialog of another window, which I accept as the price of a single simple condition. For feedback, a QFrame with a border in the highlight colour is laid over the central widget while a usable drag is over the window or the field. It uses the same palette colour as the focus frame of the tool bar buttons, and it needs no new text to translate.

Lifetime is simple. FolderDrop and its frame are children of the window, and the window belongs to the controller, so the controller pointer is valid whenever a drop is handled. The pending timer and the queued calls use FolderDrop as their context and disappear with it. The frame is a child of the window and not of the central widget, so taking the central widget away in the controller's destructor does not affect it.

Tests should send a drag enter and a drop with a temporary folder to the window, let the event loop run, and check that currentSheet is an AddSiteVC with the cleaned path. Others should cover two folders in sequence, a file alone, a source that offers only a move, and a folder dropped on the search field, whose text must stay unchanged. A plain text drop on the field should still insert the text. For a drag that offers move and copy, the event's drop action must come back as copy.

@@ -4,7 +4,8 @@
  * in the shared App, which show() creates on first use and reuses afterwards. Search text reaches
  * the list through a short timer, while reloads run on a worker and refresh the rows afterwards.
  * Adding a site goes from the selection sheet or the folder chooser to a sheet attached to the
- * window, and each sheet passes through beginSheet.
+ * window, and each sheet passes through beginSheet. Folders dropped on the window skip the first
+ * two steps: each gets its add-site sheet at once, one after another.
  */
 #include "domain-list/DomainListWindowController.h"
 
@@ -22,10 +23,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFrame>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
@@ -33,6 +39,33 @@
 #include <QWidget>
 
 namespace {
+
+// The folders among what a drag carries, as clean paths on this machine, each once. Files,
+// addresses on other machines and plain text are passed over.
+QStringList foldersIn(const QMimeData *data)
+{
+    QStringList folders;
+    const auto urls = data->urls();
+    for (const auto &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // Some file managers end a folder's address with a slash, the folder chooser does not.
+        const auto path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir() && !folders.contains(path))
+            folders.append(path);
+    }
+    return folders;
+}
+
+// What the source of a drag is told about its folders: linked, or else copied. Never moved, even
+// when the source proposes it, since it may then remove the folder. IgnoreAction when the source
+// offers neither of the two.
+Qt::DropAction harmlessAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
 
 // One replaceable function for the whole process, created on first use. The default shows a
 // directory dialog and reports through `chosen`, with no value when the dialog is cancelled or
@@ -64,6 +97,113 @@
     return chooser;
 }
 
+// Takes the folders dropped on the window, or on a widget it is installed on as an event filter,
+// and opens the add-site sheet for each, the next one when the last has ended. It is a child of
+// the window, which the controller owns, so the controller is there whenever a drop is handled.
+class FolderDrop : public QObject
+{
+public:
+    FolderDrop(QMainWindow *window, DomainListWindowController *controller)
+        : QObject(window), m_window(window), m_controller(controller), m_frame(new QFrame(window))
+    {
+        m_frame->setObjectName(QStringLiteral("folderDropFrame"));
+        m_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_frame->setStyleSheet(QStringLiteral("#folderDropFrame { border: 2px solid palette(highlight); "
+                                              "border-radius: 4px; background: transparent; }"));
+        m_frame->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    // A drag without a usable folder goes on to the watched widget, so that the search field still
+    // takes text.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return !m_folders.isEmpty() && accept(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            leave();
+            break;
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent *>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Looks at the disk once for each target the drag enters; the moves that follow use the
+    // answer. A modal dialog keeps the window from taking anything.
+    bool enter(QDropEvent *event)
+    {
+        m_folders.clear();
+        if (QApplication::activeModalWidget() || harmlessAction(event->possibleActions()) == Qt::IgnoreAction)
+            return false;
+        m_folders = foldersIn(event->mimeData());
+        if (m_folders.isEmpty())
+            return false;
+        m_frame->setGeometry(m_window->centralWidget()->geometry());
+        m_frame->raise();
+        m_frame->show();
+        return accept(event);
+    }
+
+    static bool accept(QDropEvent *event)
+    {
+        event->setDropAction(harmlessAction(event->possibleActions()));
+        event->accept();
+        return true;
+    }
+
+    void leave()
+    {
+        m_folders.clear();
+        m_frame->hide();
+    }
+
+    // The source of the drag waits for the answer, so the sheet opens in the next turn of the
+    // event loop. The window comes to the front first: the source still has the focus.
+    bool drop(QDropEvent *event)
+    {
+        if (m_folders.isEmpty())
+            return false;
+        accept(event);
+        m_waiting += m_folders;
+        leave();
+        QTimer::singleShot(0, this, [this] {
+            m_controller->showWindow();
+            showNext();
+        });
+        return true;
+    }
+
+    // Cancelling a sheet skips its folder only. Once the window is closed, the rest is forgotten.
+    void showNext()
+    {
+        if (!m_window->isVisible())
+            m_waiting.clear();
+        if (m_waiting.isEmpty())
+            return;
+        auto *sheet = m_controller->showAddSiteWindow(m_waiting.takeFirst());
+        // Queued, so that whatever the sheet does as it ends is over before the next one opens.
+        connect(sheet, &QDialog::finished, this, [this] { showNext(); }, Qt::QueuedConnection);
+    }
+
+    QMainWindow *m_window;
+    DomainListWindowController *m_controller;
+    // Laid over the list while a drop would be taken.
+    QFrame *m_frame;
+    // The folders of the drag now over the window; empty when it is not taken.
+    QStringList m_folders;
+    // The dropped folders whose sheets are still to come.
+    QStringList m_waiting;
+};
+
 } // namespace
 
 // The timer is single-shot, so one burst of typing ends in one search. It reads the field when it
@@ -127,6 +267,7 @@
 void DomainListWindowController::windowDidLoad()
 {
     auto *window = mainWindow();
+    auto *folderDrop = new FolderDrop(window, this);
     auto *toolbar = window->addToolBar(localized(QStringLiteral("domain_list.title")));
     toolbar->setObjectName(QStringLiteral("toolbar"));
     toolbar->setMovable(false);
@@ -157,6 +298,8 @@
     m_searchField->setClearButtonEnabled(true);
     m_searchField->setMaximumWidth(260);
     toolbar->addWidget(m_searchField);
+    // A line edit takes drops itself and would search for the path of a dropped folder.
+    m_searchField->installEventFilter(folderDrop);
     connect(m_searchField, &QLineEdit::textChanged, this, &DomainListWindowController::controlTextDidChange);
     // Down from the search field goes to the rows.
     QWidget::setTabOrder(m_searchField, m_content->tableView);
@@ -255,8 +398,9 @@
     return pieces.isEmpty() ? QString() : QString(pieces.last()).replace(QLatin1Char(' '), QLatin1Char('-'));
 }
 
-// The name is filled in before validate() reads it back, so the create button starts in the state
-// that fits the suggested name. Returns null without a window.
+// Serves the folder chooser and the folders dropped on the window alike. The name is filled in
+// before validate() reads it back, so the create button starts in the state that fits the
+// suggested name. Returns null without a window.
 AddSiteVC *DomainListWindowController::showAddSiteWindow(const QString &path)
 {
     if (!window())
